When a message text is too long, MessageRefusal gives its byte count but calls it characters. For text with accented letters, the user is told a number that does not match what they typed. In that case the refusal should give both counts and explain the difference.

MessageRefusal compares text.size() with kTextMax, which is 67, and text is a QByteArray, so the limit is in bytes. That is right for what goes on air, but the refusal puts the same number into "The message text has %1 characters". For pure ASCII the two counts agree. In UTF-8 an accented letter takes two bytes, so a user who types 34 times "ä" is told that the text has 68 characters and cannot see why half of that was counted twice.

The limit itself has to stay in bytes, so I only change the wording, and only where the counts differ. The function receives just the encoded bytes, but UTF-8 lets me count characters directly from them: every byte counts except the continuation bytes, whose top two bits are 10. Decoding to a QString and taking its size would be the obvious alternative, but that counts UTF-16 units, so an emoji would count as two. std::count_if with a mask avoids that and needs no decoded copy.

With the new lines, the 34 letters give "The message text has 34 characters, which take 68 bytes on air", followed by the limit of 67 bytes and a sentence saying that accented letters and symbols can take more than one byte. A text of 70 ASCII letters has equal counts and still gives "The message text has 70 characters; APRS carries at most 67." A text of 33 times "ä" plus one "a" is exactly 67 bytes and passes the size check as before. The count is only made once a text is over the limit, so acceptable texts cost nothing extra.

The client shows region texts as UTF-8, so the outgoing text is probably encoded the same way, but that still has to be checked where the message is sent. A combining accent counts as its own character, which is acceptable for an explanation. Tests should pin down the 34-letter case with both numbers, the unchanged ASCII sentence at 68 bytes, and the mixed text of 67 bytes that is not refused for its size.

@@ -104,6 +104,12 @@
     return QString::number(retries);
 }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+static int CharacterCount(const QByteArray &text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 QString MessageRefusal(const QString &addressee, const QByteArray &text) {
     constexpr int kAddresseeMax = 9, kTextMax = 67;
     if (addressee.size() > kAddresseeMax)
@@ -118,10 +124,21 @@
                        "to Z, digits and \"-\".")
                 .arg(addressee, c);
     // The size is in bytes: 67 pass, 68 are refused.
-    if (text.size() > kTextMax)
+    if (text.size() > kTextMax) {
+        // The user counts characters, so where the two counts differ the refusal gives both.
+        const int characters = CharacterCount(text);
+        if (characters < text.size())
+            return QString(
+                       "The message text has %1 characters, which take %2 bytes on air; APRS "
+                       "carries at most %3 bytes. Accented letters and symbols can take more "
+                       "than one byte.")
+                .arg(characters)
+                .arg(text.size())
+                .arg(kTextMax);
         return QString("The message text has %1 characters; APRS carries at most %2.")
             .arg(text.size())
             .arg(kTextMax);
+    }
     for (const char c : text)
         if (c == '|' || c == '~' || c == '{')
             return QString(
